The delay box tests leave gaps in how the twelve boxes serve as the link's home of the delays. Delays read from the device are checked as text only in milliseconds, and only for one box. No test checks that a box keeps its step once the boxes are no longer installed and the link goes on storing delays. A write to output -1 is tried, but the first box is not checked afterwards. Please cover these cases, because a wrong or overwritten delay in a box would mislead the user. The existing checks must stay.

The test of the installed boxes puts twelve delays into ParamImage, calls DecodeParamImage and then looks at the boxes. The only text it compares is that of output 4, L"15.417", which is 740 steps at 48 steps per millisecond. So the path from the device image to the visible text is pinned for one box and one unit. A box that gets the right step but shows it in the wrong unit after a decode passes this test.

The end of the same test has a smaller gap. It writes step 5 to output 12 and to output -1, and then checks only that output 12 reads 0 and that output 11 still holds 810. That guards the upper end. If the write to output -1 landed in the first box, that box would go from 700 to 5 and no check there would fail. One more expectation, that Boxes[0] still holds 700, closes the lower end, and the comment has to name both outputs. I do not add a read of output -1, because the interface documents outputs 0 to 11 and the present check reads back only output 12.

The third gap is removal. SetDelayStepAccess(nullptr) puts the program's own DelayStepTable back, and from then on DelaySteps() must no longer reach the boxes. The boxes should keep what they hold, since they are ordinary controls that outlive the installation. I want a test that writes through the installed access, removes it, writes again, and shows that the second write went to the table alone.

A centimetre test needs its own values in the image, and the present loop spells out the offset from OutputFieldsOf and the two byte writes inline. Copying those lines would state the byte order twice, so I move them into a small fixture function, PutDelayInImage, next to Text. The remark about the high byte coming first goes with it. The remark about the range 700 to 810 stays in the loop, because it explains the choice of values there. The bytes do not change: for output 7 the step is 770, which gives 3 and 2 both before and after the move.

Another way is to switch DelayUnit inside the existing test and compare the texts a second time. That would need UpdateDelayText on each box, because a change of unit alone rewrites nothing, and it would then test the remaking of the text rather than the decode. Choosing centimetres before DecodeParamImage runs makes the decode itself responsible for the text. A separate test also keeps the high-byte values of the present one untouched.

For the centimetre test I use whole milliseconds, 48 * (k + 1) steps, so output 0 holds 48 steps and output 11 holds 576. One millisecond counts as 34 cm in this program, which makes the expected texts 34.000 and 408.000. Whole milliseconds matter because the displayed centimetres probably come from a millisecond value already rounded to three decimals, and a fractional delay would tie this test to that rounding. The twelve texts all differ, so two swapped boxes show up as well.

For the removal test, output 3 takes 48 steps through DelaySteps(), and Rr must hold 48 and show 1.000. After SetDelayStepAccess(nullptr), output 3 is set to 96, and DelaySteps() must return 96 while Rr still holds 48 and shows 1.000. Checking both sides matters: without the read of 96, a write that is simply lost would look like a pass. The test starts in milliseconds because that is the default of DelayUnit and the fixture puts the link back to its load state.

Both new tests install a local DelayEditSteps, as the present test does, so the access must be cleared before the fixture's boxes go away. The fixture's TearDown takes care of that, and the removal test clears it itself as well. The delays left in the image, the chosen unit and the 96 in the table are all program-wide values of the link, which ResetLinkToLoadState is there to restore, so they should not leak into other tests. Only tests change here, and the expectations rest on what the interfaces already promise.

@@ -45,6 +45,13 @@
   }
 
   CString Text(int output) const { return platform::test::WindowText(Boxes[output]->GetSafeHwnd()); }
+
+  // Puts an output's delay where the device keeps it in the image, high byte first.
+  static void PutDelayInImage(int output, int step) {
+    const int at = OutputFieldsOf(output).Delay;
+    ParamImage[at] = static_cast<BYTE>(step >> 8);
+    ParamImage[at + 1] = static_cast<BYTE>(step);
+  }
 
   CEditDelayFL Fl;
   CEditDelayFR Fr;
@@ -109,12 +116,10 @@
   // be installed before the image is decoded.
   SetDelayStepAccess(&steps);
   for (int k = 0; k < 12; ++k) {
-    const int at = OutputFieldsOf(k).Delay;
-    // The delay is stored high byte first. The values run from 700 to 810 and pass 768 at output
-    // 7, so the high byte changes from 2 to 3 within the loop and both bytes are tested. They also
-    // lie above 599, the limit for typing and stepping up.
-    ParamImage[at] = static_cast<BYTE>((10 * k + 700) >> 8);
-    ParamImage[at + 1] = static_cast<BYTE>(10 * k + 700);
+    // The values run from 700 to 810 and pass 768 at output 7, so the high byte changes from 2 to
+    // 3 within the loop and both bytes are tested. They also lie above 599, the limit for typing
+    // and stepping up.
+    PutDelayInImage(k, 10 * k + 700);
   }
   DecodeParamImage();
   for (int k = 0; k < 12; ++k) {
@@ -125,11 +130,41 @@
   // Output 4 holds 740 steps, and 740 / 48 is 15.417 ms.
   EXPECT_EQ(Text(4), L"15.417") << "CH5's box shows CH5's delay";
   // Twelve outputs make 0 to 11 the valid range, so these two calls sit just outside either end.
-  // Output 11 must still hold its 810 afterwards.
+  // Output 0 must still hold its 700 and output 11 its 810 afterwards.
   steps.SetDelayStep(12, 5);
   steps.SetDelayStep(-1, 5);
   EXPECT_EQ(steps.GetDelayStep(12), 0) << "an output out of range is ignored";
+  EXPECT_EQ(Boxes[0]->GetDelayStep(), 700);
   EXPECT_EQ(Boxes[11]->GetDelayStep(), 810);
+}
+
+TEST_F(DelayBoxes, DelaysDecodedWhileCentimetresAreChosenAreShownInCentimetres) {
+  DelayEditSteps steps(Boxes);
+  SetDelayStepAccess(&steps);
+  Model.DelayUnit = DelayShownIn::kCentimetres;
+  // Whole milliseconds, from 1 at output 0 to 12 at output 11, and each of them is 34 cm.
+  for (int k = 0; k < 12; ++k) PutDelayInImage(k, 48 * (k + 1));
+  DecodeParamImage();
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    CString expected;
+    expected.Format(L"%d.000", 34 * (k + 1));
+    EXPECT_EQ(Text(k), expected);
+  }
+}
+
+TEST_F(DelayBoxes, NoLongerInstalledTheyKeepTheirSteps) {
+  DelayEditSteps steps(Boxes);
+  SetDelayStepAccess(&steps);
+  DelaySteps().SetDelayStep(3, 48);
+  EXPECT_EQ(Rr.GetDelayStep(), 48);
+  EXPECT_EQ(Text(3), L"1.000");
+  // Null brings back the program's own table, so the next step goes there and not into the box.
+  SetDelayStepAccess(nullptr);
+  DelaySteps().SetDelayStep(3, 96);
+  EXPECT_EQ(DelaySteps().GetDelayStep(3), 96);
+  EXPECT_EQ(Rr.GetDelayStep(), 48);
+  EXPECT_EQ(Text(3), L"1.000");
 }
 
 TEST_F(DelayBoxes, WithoutAWindowABoxStillHoldsItsStep) {
